Several particle tests state a behaviour that their checks cannot confirm. Catch-up in a full system without recycling, a status payload cut one byte short, a restart of an unknown or null name, and the deletion of a system held by another would all still pass if the behaviour broke. The flutter test only measures falling particles that swing by the whole amplitude, and its message about 2000 units/s sits on the wrong slot. Please make these cases fail when the stated behaviour is broken, without weakening any existing check.

The problem here is not in the particle system but in what these tests can prove. In each of the cases below, a comment or a message promises a result, while the checks next to it give the same answer whether or not that result holds. A test like that is worse than a missing one, because it looks like coverage. I want each of these promises to rest on a value that differs between the right and the wrong behaviour.

The recycling test is the clearest example. When recycling is off and every slot is taken, catch-up is supposed to give up, and the comment says that nothing was emitted. The checks are that `uiLastEmission` equals the current time and that `Live()` is 3. If catch-up ignored the setting and replaced old particles, `Live()` would still be 3, because a replacement frees one slot and fills it again. The emission time would probably be the current time as well, since the frame is worth exactly ten intervals.

What does separate the two behaviours is the birth time of each slot. A replaced particle gets a later birth time, and the recycling branch already relies on that with its `EXPECT_GT` on `BirthTime(0)`. So I read the three birth times before the catch-up frame and compare them afterwards when recycling is off. The refused direct call deserves the same treatment: today only its return value is checked in that case, and `uiOldest` is used only in the recycling branch. An `else` branch that expects `BirthTime(0)` to equal `uiOldest` closes that gap.

I do not add birth time expectations for catch-up with recycling on. Which slots end up with which times depends on how catch-up dates the particles it emits late, and the test makes no statement about that. Pinning it down would turn an implementation detail into a requirement. The existing live count stays as the check for that branch.

The status test has a similar flaw, but it comes from leftover state. The complete payload switches the system off, and `ubEmitting` is checked to be 0. The same payload is then applied one byte short, and the comment says that the second record is refused as a whole. The only checks are the return value and `uiUsed`, which is 134. If the shortened record were applied with a flag of 0, `ubEmitting` would go from 0 to 0 and nobody would notice. Switching the system on before the short payload makes the outcomes differ: a refused record leaves 1, and an applied one gives 0.

The restart test calls `RestartParticleSystem` with "Nowhere" and with a null pointer, and the comment says that nothing happens. No check follows, so these calls only show that nothing crashes. Adding a check straight after them would not be enough, because the system has just been restarted and its `uiLastEmission` already equals the clock. A wrong second restart would write the same number again. I therefore remember the emission time, move the clock on by 300 ms, make both calls, and expect the remembered time. A mistaken restart would give a value 300 higher.

The flutter test has two faults. The message that 2000 units/s swings as 1000 is attached to `Swing(3)`, while the check of the capped particle, `Swing(2)`, has no message at all. Slot 2 is the one that falls at 2000, and slot 3 falls at 1000. A failure would therefore send the reader to the wrong particle. Moving the message to slot 2 and giving slot 3 its own fixes that.

The second fault matters more. Both falling particles are expected to swing by 10, which is the whole amplitude, and the other two are expected not to swing. A program that gave every falling particle the full swing, regardless of its speed, would pass. The rule is the amplitude times the fall speed over 1000, so 500 units/s has to give 5 and 250 units/s has to give 2.5. With the present checks, a swing of 10 at 500 units/s goes unseen; with a slower particle in the test, 10 is compared with 5 and fails.

I could enlarge the system and the table of speeds to hold the slower particles. Instead I reuse slots 0 and 1 after their own checks are done, give them the new velocities, and build the quads again for the same time. This keeps the existing cases as they are and adds a small benefit: the same slots go from no swing to a partial one, so the second result cannot be a leftover of the first. I also check slot 2 once more, since its velocity has not changed.

The two ownership tests are about a system going exactly once. The first one ends with the release of the holder and checks nothing after it, leaving a second delete to the sanitizers. A held system that was never deleted would pass unless leak detection happens to be on. The second one checks that the holder has no children left, but a system that was merely detached and kept alive would satisfy that too.

The pointer cannot be used once the system is gone, so the proof has to come from elsewhere. `FindParticleSystem` looks a system up by name and returns null when there is none, which makes it a safe witness. I name the held system and first assert that the lookup finds it, because otherwise a null afterwards could simply mean that the name was never set. After the release, the lookup must return null. An instance count from the registry would also work, but a name says directly which system is meant and does not depend on other systems that might still exist.

All of this stays inside the test code, and no existing check is removed or loosened. The new expectations follow from what the surrounding comments and the interface already state, so they should hold for the program as it is. Two assumptions are worth checking when the tests run: that simulating a living particle leaves its birth time alone, and that the swing is strictly proportional below 1000 units/s.

@@ -183,6 +183,13 @@
             EXPECT_GT(p->BirthTime(0), uiOldest);
             EXPECT_EQ(p->Live(), 3u);
         }
+        else
+        {
+            EXPECT_EQ(p->BirthTime(0), uiOldest) << "a refused call leaves the oldest alone";
+        }
+        // Read before the catch-up frame, so that a particle replaced by it can be told from one
+        // that was left in its slot.
+        const UINT32 auiBirth[3] = {p->BirthTime(0), p->BirthTime(1), p->BirthTime(2)};
         // Catch-up with no free slot gives up for this step.
         p->settings.iEmissionMode = PARTICLE_EMIT_CATCH_UP;
         p->settings.uiInterval = 10;
@@ -195,6 +202,10 @@
             // The time of the last emission jumps to now although nothing was emitted. The missed
             // intervals are dropped and do not pile up for a later frame.
             EXPECT_EQ(p->uiLastEmission, m_clock.Now());
+            // Replacing a particle would leave the live count at 3 as well. Only the birth times
+            // show that all three are still the particles from before the frame.
+            for (UINT32 i = 0; i < 3; ++i)
+                EXPECT_EQ(p->BirthTime(i), auiBirth[i]) << "slot " << i;
         }
         EXPECT_EQ(p->Live(), 3u);
     }
@@ -417,8 +428,17 @@
     };
     EXPECT_NEAR(Swing(0), 0.0f, 1e-4) << "rising";
     EXPECT_NEAR(Swing(1), 0.0f, 1e-4) << "hovering";
-    EXPECT_NEAR(Swing(2), 10.0f, 1e-3);
-    EXPECT_NEAR(Swing(3), 10.0f, 1e-3) << "2000 units/s swings as 1000";
+    EXPECT_NEAR(Swing(2), 10.0f, 1e-3) << "2000 units/s swings as 1000";
+    EXPECT_NEAR(Swing(3), 10.0f, 1e-3) << "1000 units/s swings by the whole amplitude";
+    // Both falling particles reach the whole amplitude, which they would also do if the speed were
+    // ignored. Slots 0 and 1 now fall more slowly and must swing by their share of it:
+    // 10 x 250 / 1000 = 2.5 and 10 x 500 / 1000 = 5.
+    p->Velocity(0) = {0, -250.0f, 0};
+    p->Velocity(1) = {0, -500.0f, 0};
+    p->BuildQuads(ScaledView(1.0f).data(), uiNow);
+    EXPECT_NEAR(Swing(0), 2.5f, 1e-3) << "a quarter of the full speed";
+    EXPECT_NEAR(Swing(1), 5.0f, 1e-3) << "half of the full speed";
+    EXPECT_NEAR(Swing(2), 10.0f, 1e-3) << "its speed has not changed";
     p->SetFlutterMode(PARTICLE_FLUTTER_OFF);
     EXPECT_EQ(p->FlutterAngles(), nullptr);
 }
@@ -575,8 +595,14 @@
     render.RestartParticleSystem("FuzzBlast");
     EXPECT_EQ(pBlast->ubEmitting, 1);
     EXPECT_EQ(pBlast->uiLastEmission, m_clock.Now()) << "off, then on: its times restart";
+    // The clock moves on first. Without that, a mistaken restart would write the emission time
+    // that is already there and go unnoticed.
+    const UINT32 uiRestarted = pBlast->uiLastEmission;
+    m_clock.Advance(300);
     render.RestartParticleSystem("Nowhere"); // no such system: nothing happens
     render.RestartParticleSystem(nullptr);
+    EXPECT_EQ(pBlast->uiLastEmission, uiRestarted) << "neither call names this system";
+    EXPECT_EQ(pBlast->ubEmitting, 1);
 }
 
 TEST_F(ParticleTest, StatusSkipsUnknownNamesAndRefusesShortPayloads)
@@ -592,7 +618,11 @@
     // go on right behind the payload.
     EXPECT_EQ(uiUsed, w.Size());
     EXPECT_EQ(p->ubEmitting, 0);
+    // The complete payload has switched FIRE off. It is switched on again here, so that a
+    // shortened record that was applied all the same would show.
+    p->SetParticlesActive(true);
     EXPECT_FALSE(ApplyParticleStatus(w.Data().data(), w.Size() - 1, &uiUsed));
+    EXPECT_EQ(p->ubEmitting, 1) << "the shortened record must not reach the system";
     // One byte short, the second record is refused as a whole. What counts as used is the header
     // and the first record, 5 + 129 = 134 bytes.
     EXPECT_EQ(uiUsed, 5u + PARTICLE_STATUS_RECORD_SIZE);
@@ -614,7 +644,12 @@
     // touched after the holder is released.
     dvParticle* pHeld = ConstructParticleSystem(pHolder, 4);
     ASSERT_EQ(pHeld->getParent(), pHolder);
+    // The name stands in for the pointer, which is no longer valid after the release. Finding the
+    // system first makes sure that a null result afterwards means it is gone.
+    pHeld->setName("HELD");
+    ASSERT_EQ(FindParticleSystem("HELD"), pHeld);
     pHolder->release();
+    EXPECT_EQ(FindParticleSystem("HELD"), nullptr) << "it goes with its holder";
 }
 
 TEST(ParticleOwnership, ASystemReleasedToNothingWhileHeldGoesOnceAndLeavesItsHolder)
@@ -626,7 +661,12 @@
     pHolder->addReference();
     dvParticle* pHeld = ConstructParticleSystem(pHolder, 4);
     ASSERT_EQ(pHolder->getChildCount(), 1);
+    pHeld->setName("HELD");
+    ASSERT_EQ(FindParticleSystem("HELD"), pHeld);
     pHeld->release();
+    // A system that was only detached would leave the holder without children too, so its deletion
+    // is checked separately.
+    EXPECT_EQ(FindParticleSystem("HELD"), nullptr) << "deleted, not just detached";
     // Had the holder kept its entry, the release that follows would delete the system a second
     // time.
     EXPECT_EQ(pHolder->getChildCount(), 0);
